The second-launch test only meets a running program that sits in the tray. A sign-in launch that hid an open window, or a plain launch that misbehaved when the window was already on screen, would go unnoticed. Please cover both launches with the window hidden and with it shown. The sign-in, audit and plain launch cases should also pass or fail on their own, because today they share one long test. A started program that a test means to keep running should also be ended when an assertion stops that test early. All existing checks must stay.

The present `ASecondLaunchShowsTheRunningProgramsWindow` carries four scenarios in one body. It takes a tray host, starts and quits the program once, and starts it again so that it waits in the tray. It then sends a `--minimized` launch, a `--perf-audit` launch and a plain launch at it, in that order. The plain launch comes last because it is the one that puts the window on screen.

That order is the cause of the gap. When `--minimized` runs, `main_window_shown()` is false before the launch, and the test expects it to be false afterwards. The comment says that the sign-in entry's launch leaves the running program as it is, but this check only establishes half of that statement. It shows that a hidden window stays hidden, and it says nothing about a window that the user has open.

Suppose a `--minimized` launch told the running program to hide its window. Under the present lines the value is false before and false after, the message and the status 0 can be unchanged, and the test passes. If the same launch is repeated once the window is on screen, the value before is true, the expected value after is true, and that hypothetical behaviour yields false. The second half of the sign-in case therefore needs a shown window to start from, which a plain launch provides.

The plain launch has the mirror-image gap. It is only tried from the tray, where `main_window_shown()` goes from false to true. A user who starts the program again while its window is already open takes the same route, and the outcome should be the same message, status 0 and a window on screen. I run that launch twice in a row, and I check the window's state before each one, so that the first pass really starts at false and the second at true.

I could append these cases to the existing body, but it already mixes unrelated questions. The checks are mostly `EXPECT_*`, so a failure in one scenario does not stop the next, and a window wrongly left on screen by the sign-in launch would also fail the check after the audit. A reader would then see two failures for one cause. Separate tests for the sign-in launch, the audit and the plain launch each start from a known state, and their names say which promise is broken.

The price is more program starts. Reaching the tray takes two of them, since the first launch shows the window and only later ones start hidden. Three tests need six starts where one test needs two. I accept that, because each scenario then has its own data folder and its own X server. Whether any time limit in the build setup counts the whole test program rather than single tests still has to be checked.

The shared preparation belongs in the fixture as `start_in_tray()`. It keeps the existing checks: the tray selection is taken, the first start shows the window and quits with status 0, and the later start does not print `kNoTray`. The last check, that the window is hidden, becomes an `ASSERT_FALSE`. It is the precondition of everything that follows, so continuing with a visible window would only produce misleading failures. The comment that explains why the check needs no wait moves along with it.

Because a helper now starts the program, the `Child` has to outlive the helper, so the fixture holds it as `running_`, with the text read so far in `log_`. `start_program()` clears the log first. This matters in `start_in_tray()`, where two starts follow each other: `started()` waits until "Page loaded" stands exactly 3 times in the log. With the first start's 3 occurrences still in the string, the condition would hold before the second start had loaded anything, and the hidden-window check would come too early.

Keeping the program in the fixture also settles a cleanup problem. `Child` has no destructor, as its declaration shows, so when `ASSERT_TRUE(started(running, log))` fails today, the function returns and nobody stops the process. If its pid is 4242, process 4242 is still running while the fixture's temporary folders are removed and the X server is shut down. A `TearDown()` that calls `running_.stop()` ends it before those members are destroyed.

The condition in `TearDown()` has to be precise. `quit()` sets `pid` to -1 and then calls `stop()` to close the pipe. I do not want to depend on `stop()` being harmless a second time on the same `Child`, so `TearDown()` acts only when `pid` is above 0. After a normal `quit(running_)` the value is -1 and nothing happens. After an early return it is still 4242 and the program is stopped. If `SetUp()` skips the test, `running_` has its default `pid` of -1, so that case is covered too.

The test without a tray host has the same exposure, and in two places: the wait for the pages, and `ASSERT_TRUE(main)` before the icon sizes are compared. It should use the same start and the same member, so that the loop cannot leave a program behind in either pass. Its checks keep their values: one occurrence of `kNoTray`, an icon of 16 by 16, and exit status 0. Only where the program and its log are kept is different.

The plain launch is now needed in three tests, so its checks go into `show_by_launch()`: status 0, the "its window is shown" message, and the window on screen within 10 seconds. The window check is an `ASSERT_TRUE`, since the shown half of the sign-in case is meaningless without it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and names the line of the call.

The audit keeps its body as it is, including the exit status of 1, the refusal text and the empty output folder. The present order also shows that a plain launch still works after a refused audit, and I do not want to lose that, so the audit test ends with `show_by_launch()` before it quits. I do not repeat the audit with a shown window. Its refusal is about the data folder being in use, which probably has nothing to do with the window.

Some limits remain. With the window already on screen, the wait in `show_by_launch()` succeeds at its first poll, so a window that the program hides slightly later could escape it. The present check after `--minimized` has the same limit, because it also looks once when the launch has ended. What the tests should pin down is the state when the other launch has finished, its message and its status, and that the original program still quits with 0 afterwards. They rest on the program treating these launches alike whether or not its window is open, as its messages and the sign-in comment suggest.

@@ -41,6 +41,11 @@
 #endif
     }
 
+    void TearDown() override {
+        // A failed assertion leaves the test before it quits the program.
+        if (running_.pid > 0) running_.stop();
+    }
+
     test::Child launch(const std::vector<std::string>& options = {}) {
         std::vector<std::string> argv{program()};
         argv.insert(argv.end(), options.begin(), options.end());
@@ -85,6 +90,41 @@
         return test::desktop_program();
     }
 
+    // Starts the program that the test keeps running, with a fresh log.
+    void start_program() {
+        log_.clear();
+        running_ = launch();
+        ASSERT_TRUE(started(running_, log_)) << log_;
+    }
+
+    // Takes the tray's place and leaves the program waiting in it: the first
+    // launch shows the window, the later ones start in the tray.
+    void start_in_tray() {
+        ASSERT_TRUE(desktop_->own_system_tray());
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        EXPECT_TRUE(test::eventually([&] { return main_window_shown(); }, 10s));
+        EXPECT_EQ(quit(running_), 0) << log_;
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        EXPECT_THAT(log_, Not(HasSubstr(kNoTray)));
+        // The start-up showed or hid the window before its event loop ran, and the
+        // pages loaded only in that loop: a window shown would be on screen now.
+        ASSERT_FALSE(main_window_shown());
+    }
+
+    // Another launch, without options, ends by itself; the running program's
+    // window is on screen then.
+    void show_by_launch() {
+        const auto [again, again_status] = finished(launch());
+        EXPECT_EQ(again_status, 0) << again;
+        EXPECT_THAT(again,
+                    HasSubstr("[Quillstone] Quillstone is already running; its window is shown\n"));
+        ASSERT_TRUE(test::eventually([&] { return main_window_shown(); }, 10s));
+    }
+
+    // The program the test keeps running, and its log until its pages loaded.
+    test::Child running_;
+    std::string log_;
+
     test::XServer x_;
     std::optional<test::X11Desktop> desktop_;
     test::TempDir home_, temp_;
@@ -94,17 +134,15 @@
     // The first start, and a later one that would otherwise start hidden in the tray.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        test::Child program = launch();
-        std::string log;
-        ASSERT_TRUE(started(program, log)) << log;
-        EXPECT_EQ(test::occurrences(log, kNoTray), 1u) << log;
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        EXPECT_EQ(test::occurrences(log_, kNoTray), 1u) << log_;
         EXPECT_TRUE(test::eventually([&] { return main_window_shown(); }, 10s));
         // The windows show the program's emblem, not a blank icon.
         const auto main = desktop_->window("Quillstone");
         ASSERT_TRUE(main);
         EXPECT_EQ(main->icon_width, 16);
         EXPECT_EQ(main->icon_height, 16);
-        EXPECT_EQ(quit(program), 0) << log;
+        EXPECT_EQ(quit(running_), 0) << log_;
     }
     // The tray's images live in the data folder, not in a folder per run.
     for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
@@ -113,23 +151,8 @@
     }
 }
 
-TEST_F(DesktopSession, ASecondLaunchShowsTheRunningProgramsWindow) {
-    ASSERT_TRUE(desktop_->own_system_tray());
-    {
-        // The first launch shows the window; the later ones start in the tray.
-        test::Child first = launch();
-        std::string log;
-        ASSERT_TRUE(started(first, log)) << log;
-        EXPECT_TRUE(test::eventually([&] { return main_window_shown(); }, 10s));
-        EXPECT_EQ(quit(first), 0) << log;
-    }
-    test::Child running = launch();
-    std::string log;
-    ASSERT_TRUE(started(running, log)) << log;
-    // The start-up showed or hid the window before its event loop ran, and the
-    // pages loaded only in that loop: a window shown would be on screen now.
-    EXPECT_FALSE(main_window_shown());
-    EXPECT_THAT(log, Not(HasSubstr(kNoTray)));
+TEST_F(DesktopSession, AMinimizedLaunchLeavesTheRunningProgramsWindowAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(start_in_tray());
 
     // The sign-in entry's launch leaves the running program as it is.
     const auto [minimized, minimized_status] = finished(launch({"--minimized"}));
@@ -137,6 +160,17 @@
     EXPECT_THAT(minimized, HasSubstr("[Quillstone] Quillstone is already running\n"));
     EXPECT_FALSE(main_window_shown());
 
+    // Nor does it hide a window that is on screen.
+    ASSERT_NO_FATAL_FAILURE(show_by_launch());
+    const auto [shown, shown_status] = finished(launch({"--minimized"}));
+    EXPECT_EQ(shown_status, 0) << shown;
+    EXPECT_THAT(shown, HasSubstr("[Quillstone] Quillstone is already running\n"));
+    EXPECT_TRUE(main_window_shown());
+    EXPECT_EQ(quit(running_), 0) << log_;
+}
+
+TEST_F(DesktopSession, AnAuditNeverSharesTheDataFolderWithARunningProgram) {
+    ASSERT_NO_FATAL_FAILURE(start_in_tray());
     // An audit needs the data folder to itself.
     test::TempDir out;
     const auto [audit, audit_status] =
@@ -147,12 +181,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     EXPECT_FALSE(main_window_shown());
 
-    const auto [again, again_status] = finished(launch());
-    EXPECT_EQ(again_status, 0) << again;
-    EXPECT_THAT(again,
-                HasSubstr("[Quillstone] Quillstone is already running; its window is shown\n"));
-    EXPECT_TRUE(test::eventually([&] { return main_window_shown(); }, 10s));
-    EXPECT_EQ(quit(running), 0) << log;
+    // The running program still answers after the refusal.
+    ASSERT_NO_FATAL_FAILURE(show_by_launch());
+    EXPECT_EQ(quit(running_), 0) << log_;
+}
+
+TEST_F(DesktopSession, ASecondLaunchShowsTheRunningProgramsWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_in_tray());
+    // From the tray, and again with the window already on screen.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window on screen" : "in the tray");
+        EXPECT_EQ(main_window_shown(), shown);
+        ASSERT_NO_FATAL_FAILURE(show_by_launch());
+    }
+    EXPECT_EQ(quit(running_), 0) << log_;
 }
 
 }  // namespace
